The label cut is meant to be no slower than GEOS, but GEOS intersects every triangle with every label rectangle without any search first, so the cut can win merely because GEOS is given needless pairs. I want a second GEOS timing in which a spatial index picks the candidate triangles, with the cost of building that index included. The output also never shows that the cut and GEOS produce the same geometry. All three label benchmarks should report the total label area as a `labelArea` counter, computed outside the timing, and should take the label proportions from one place. Existing benchmark names stay.

The goal in the header says the label cut must be no slower than GEOS, and the comparison behind it is `BM_SailCutLabels` against `BM_GeosLabelIntersection`. The GEOS side loops over `rectangles` and, inside that, over `triangles`, and calls `GEOSIntersection_r` for each pair. Its own comment admits that there is no search structure in front and that pairs which do not touch still return an empty geometry to free.

That makes the yardstick soft. With 1,000 triangles and six rectangles, the present loop makes 6,000 intersection calls however few of the triangles lie near a label. If each rectangle's bounding box met 20 triangles, only 120 of those calls would have geometry to work on. A cut that beats the 6,000 calls may simply be beating the overhead of the other 5,880.

The second weakness is that nothing shows the two sides doing the same work. The aspects stand in three places: in `labelSource`, in a local `SSailLabelAspects` and in a local `float` array on the GEOS side. A comment warns that changing one alone would make the benchmarks cut different rectangles. If somebody turned the 4 into a 5 in `BM_SailCutLabels` only, a type 0 label of height 0.5 would be 2.5 wide there and 2 wide for GEOS. Wholly on the cloth, that is an area of 1.25 against 1.0, and today's output would print two times and give no hint of it.

For the first weakness I add a benchmark that uses the STR tree from GEOS's own C API. The library is already linked and the header already included, and it is what a GEOS user would reach for in this situation. A hand-written bounding box test would also skip pairs, but then part of the yardstick would be my own code, and the point of measuring against GEOS is to avoid that.

I keep the every-pair benchmark under its present name and do not replace it. Anyone comparing saved results by name should still find `BM_GeosLabelIntersection` measuring the same pairs. The tree variant becomes `BM_GeosTreeLabelIntersection`, and that name does not contain the old one, so a filter on the old name does not pick up both. The stated goal stays tied to the every-pair timing, because I have no basis for promising that the cut meets the harder one.

Whether building the tree belongs in the timed loop needs a decision. `SailCutLabelsLevel` receives raw vertices and indices, so whatever it does to find candidate triangles happens inside its measured time. The GEOS variant should pay for its search in the same way, so it creates, fills, queries and destroys the tree in every round. Converting the triangles into GEOS polygons stays outside the timing for both GEOS benchmarks, as it does now.

Both GEOS benchmarks need the same polygons, and copying the setup would be the wrong way to get them. I turn the existing setup into a struct, `SailBenchGeos`, whose constructor makes the context, the triangles and the rectangles, and whose destructor frees the geometries before `GEOS_finish_r`. The order that the present comment demands is then kept in one place. The struct owns raw handles, so its copy operations are deleted.

The tree's callback receives only the stored item and one user pointer, and no context handle. I therefore pass a small `SailBenchTreeQuery` that holds the handle, the current rectangle and the place for the area. Each tree is destroyed at the end of its round while the polygons live on, so the items it stores never dangle.

For the second weakness, one shared constant, `kSailBenchAspects`, replaces the three sets of numbers. The build's `labelSource` reads its three values, the cut takes it as it stands, and the GEOS rectangles take its `ofType` array. The values remain 4, 3 and 1.5, so every benchmark works on the same input as before.

A shared constant still does not prove that the results agree, so each label benchmark also reports `labelArea`. I compute it in one extra pass after the loop, where the clock no longer runs. Summing areas inside the loop would be simpler, but it would charge GEOS for a call the comparison is not about. The price is one more untimed pass each time the benchmark function runs, which is noticeable mainly for the every-pair version.

For the cut, the area has to be taken in the plane GEOS uses, which is x and z. `SailBenchPieceArea` takes half the absolute cross product of each triangle's edges in that plane. A triangle with (x, z) corners (0, 0), (2, 0) and (0, 1) gives a cross product of 2 and an area of 1. With the last two corners swapped the cross product is -2 and the area is still 1, so winding does not matter. I compute in double so that thousands of small triangles do not pile up rounding in the sum.

The counters of the cut and GEOS should agree closely but not to the last digit. `SailCutLabelsLevel` is documented to drop triangles of area 1e-6 or less, and it works on float vertices, so a small shortfall there is expected. The two GEOS figures should match each other up to summation order, because a pair whose bounding boxes do not meet has an empty intersection. The agreement also relies on the labels not overlapping, since GEOS counts a shared region once for each rectangle, and that is probably the case for this input but still has to be checked.

A failed GEOS call deserves a thought. `GEOSIntersection_r` answers null on an error, and asking for the area of null would crash. The helper therefore adds an area only when there is a result, and a failure shows up as a sum that is too small. In timed rounds the area pointer is null, so each pair costs only a pointer test on top of the intersection and its release.

No unit test belongs to this, but a run should be read with a few things in mind. The three `labelArea` values should lie close together, and a clear gap means the benchmarks no longer cut the same shapes. After a change to the cut itself, that counter is worth checking before the time, because a cut that loses triangles would otherwise look like a faster one.

@@ -1,6 +1,7 @@
 // A sail cloth's configuration: a 20,000-vertex cloth in three levels with six labels and twenty
 // telltales built whole (goal: under 100 ms), and the label cut of its first level beside GEOS's
-// intersection of the same triangles with the label rectangles (goal: no slower than GEOS).
+// intersection of the same triangles with the label rectangles: over every pair (goal: no slower than
+// GEOS) and, as a stricter yardstick, over the pairs that an STR tree finds.
 #include "SimObj/Sails/SailCloth.h"
 
 #include "SimObj/Sails/SailClothFixture.h"
@@ -14,12 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Width per height of each label type. The build, the cut and the GEOS rectangles all read it, so
+// the benchmarks cut the same rectangles.
+constexpr SSailLabelAspects kSailBenchAspects = {{4, 3, 1.5f}};
 
 // Times the building of a whole sail cloth, then the label cut alone against GEOS doing the same
 // geometry. The input struct owns the grids, labels and telltales, and its input member points
 // into the struct itself, so it has to stay where it was constructed while a build uses it. The
-// build takes all three levels; the two label benchmarks take only the first, with equal label
-// sizes. Inputs are prepared outside the timed loops, and results are made inside them.
+// build takes all three levels; the three label benchmarks take only the first. Inputs are prepared
+// outside the timed loops and results are made inside them; the label benchmarks then cut once more,
+// untimed, to report the labels' area, which should come out nearly equal in all three.
 struct SailClothBenchInput {
     // 13,231 + 4,941 + 1,886 vertices.
     SailClothGrid levels[3] = {{100, 130, 3, 10, 0.3f, 0}, {60, 80, 3, 10, 0.3f, 300}, {40, 45, 3, 10, 0.3f, 100}};
@@ -53,7 +59,10 @@
         input.telltaleSizeLeech = {0.4f, 0.04f};
         // The first two entries stay 0 from the zeroed input.
         input.telltaleTexRect[2] = input.telltaleTexRect[3] = 1;
-        input.labelSource = {{true, true, true}, {4, 3, 1.5f}, {{0, 0, 1, 0.3f}, {0, 0.3f, 1, 0.6f}, {0, 0.6f, 0.5f, 1}}};
+        const float* aspect = kSailBenchAspects.ofType;
+        input.labelSource = {{true, true, true},
+                             {aspect[0], aspect[1], aspect[2]},
+                             {{0, 0, 1, 0.3f}, {0, 0.3f, 1, 0.6f}, {0, 0.6f, 0.5f, 1}}};
     }
 };
 
@@ -76,21 +85,39 @@
 }
 BENCHMARK(BM_SailClothConfigure)->Unit(benchmark::kMillisecond);
 
+// A piece's area in the x-z plane, the one the GEOS benchmarks work in, whatever the winding.
+double SailBenchPieceArea(const SSailClothPiece& piece) {
+    double area = 0;
+    for (int32_t t = 0; t + 2 < piece.indices.count; t += 3) {
+        const SFloat3& a = piece.vertices[piece.indices[t]].position;
+        const SFloat3& b = piece.vertices[piece.indices[t + 1]].position;
+        const SFloat3& c = piece.vertices[piece.indices[t + 2]].position;
+        area += std::fabs((double(b.x) - a.x) * (double(c.z) - a.z) - (double(c.x) - a.x) * (double(b.z) - a.z)) / 2;
+    }
+    return area;
+}
+
 void BM_SailCutLabels(benchmark::State& state) {
     LibStart();
     {
         SailClothBenchInput in;
-        // These aspects match those in labelSource and in BM_GeosLabelIntersection; changing one
-        // alone would make the benchmarks cut different rectangles.
-        const SSailLabelAspects aspects = {{4, 3, 1.5f}};
+        const auto cut = [&in](SSailClothPiece& rest, SSailClothPiece* pieces) {
+            SailCutLabelsLevel(in.views[0].vertices, in.views[0].vertexCount, in.views[0].indices,
+                               in.views[0].indexCount, in.labels, kSailBenchAspects, rest, pieces);
+        };
         for (auto _ : state) {
             // Declared inside the loop, so making and destroying the pieces is part of the
             // measured time. There is one piece for each of the six labels.
             SSailClothPiece rest, pieces[6];
-            SailCutLabelsLevel(in.views[0].vertices, in.views[0].vertexCount, in.views[0].indices,
-                               in.views[0].indexCount, in.labels, aspects, rest, pieces);
+            cut(rest, pieces);
             benchmark::DoNotOptimize(rest.indices.data);
         }
+        SSailClothPiece rest, pieces[6];
+        cut(rest, pieces);
+        double area = 0;
+        for (const SSailClothPiece& piece : pieces)
+            area += SailBenchPieceArea(piece);
+        state.counters["labelArea"] = area;
     }
     LibEnd();
 }
@@ -122,13 +149,12 @@
     return GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, ring), nullptr, 0);
 }
 
-void BM_GeosLabelIntersection(benchmark::State& state) {
-    LibStart();
-    {
-        SailClothBenchInput in;
-        const float aspect[3] = {4, 3, 1.5f};
-        GEOSContextHandle_t geos = GEOS_init_r();
-        std::vector<GEOSGeometry*> triangles, rectangles;
+// The first level's triangles and the label rectangles as GEOS polygons, for both GEOS benchmarks.
+struct SailBenchGeos {
+    GEOSContextHandle_t geos = GEOS_init_r();
+    std::vector<GEOSGeometry*> triangles, rectangles;
+
+    explicit SailBenchGeos(const SailClothBenchInput& in) {
         const SSailMeshLevel& level = in.views[0];
         for (int32_t t = 0; t + 2 < level.indexCount; t += 3) {
             GEOSCoordSequence* ring = GEOSCoordSeq_create_r(geos, 4, 2);
@@ -143,15 +169,11 @@
             triangles.push_back(GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, ring), nullptr, 0));
         }
         for (int32_t i = 0; i < in.labels.count; ++i)
-            rectangles.push_back(SailBenchRectangle(geos, in.labels[i], aspect));
-        for (auto _ : state) {
-            // Every label meets every triangle with no search structure in front. Freeing each
-            // result is timed too, and pairs that do not touch still return an empty geometry to
-            // free.
-            for (GEOSGeometry* r : rectangles)
-                for (GEOSGeometry* t : triangles)
-                    GEOSGeom_destroy_r(geos, GEOSIntersection_r(geos, t, r));
-        }
+            rectangles.push_back(SailBenchRectangle(geos, in.labels[i], kSailBenchAspects.ofType));
+    }
+    SailBenchGeos(const SailBenchGeos&) = delete;
+    SailBenchGeos& operator=(const SailBenchGeos&) = delete;
+    ~SailBenchGeos() {
         // Geometries are destroyed through the context handle, so this has to come before
         // GEOS_finish_r.
         for (GEOSGeometry* g : triangles)
@@ -160,8 +182,70 @@
             GEOSGeom_destroy_r(geos, g);
         GEOS_finish_r(geos);
     }
+};
+
+// Intersects one pair and frees the result, which is timed too. The area is added only where one is
+// asked for; a failed intersection is null and leaves the sum short.
+void SailBenchIntersect(GEOSContextHandle_t geos, const GEOSGeometry* triangle, const GEOSGeometry* rectangle,
+                        double* area) {
+    GEOSGeometry* part = GEOSIntersection_r(geos, triangle, rectangle);
+    double partArea = 0;
+    if (area && part && GEOSArea_r(geos, part, &partArea))
+        *area += partArea;
+    GEOSGeom_destroy_r(geos, part);
+}
+
+// Every label meets every triangle with no search structure in front; pairs that do not touch still
+// return an empty geometry to free.
+void SailBenchCutAllPairs(const SailBenchGeos& in, double* area) {
+    for (const GEOSGeometry* r : in.rectangles)
+        for (const GEOSGeometry* t : in.triangles)
+            SailBenchIntersect(in.geos, t, r, area);
+}
+
+// What the tree's callback needs beside the triangle, since GEOS hands it no context handle.
+struct SailBenchTreeQuery {
+    GEOSContextHandle_t geos;
+    const GEOSGeometry* rectangle;
+    double* area;
+};
+
+void SailBenchTreeHit(void* triangle, void* userData) {
+    const SailBenchTreeQuery& query = *static_cast<const SailBenchTreeQuery*>(userData);
+    SailBenchIntersect(query.geos, static_cast<const GEOSGeometry*>(triangle), query.rectangle, query.area);
+}
+
+// Each label meets only the triangles whose bounding boxes meet its own. The tree is made here, inside
+// the timing, because the label cut starts from the bare mesh too.
+void SailBenchCutByTree(const SailBenchGeos& in, double* area) {
+    GEOSSTRtree* tree = GEOSSTRtree_create_r(in.geos, 10);
+    for (GEOSGeometry* t : in.triangles)
+        GEOSSTRtree_insert_r(in.geos, tree, t, t);
+    for (const GEOSGeometry* r : in.rectangles) {
+        SailBenchTreeQuery query = {in.geos, r, area};
+        GEOSSTRtree_query_r(in.geos, tree, r, SailBenchTreeHit, &query);
+    }
+    GEOSSTRtree_destroy_r(in.geos, tree);
+}
+
+void SailBenchRunGeos(benchmark::State& state, void (*cut)(const SailBenchGeos&, double*)) {
+    LibStart();
+    {
+        SailClothBenchInput in;
+        SailBenchGeos polygons(in);
+        for (auto _ : state)
+            cut(polygons, nullptr);
+        double area = 0;
+        cut(polygons, &area);
+        state.counters["labelArea"] = area;
+    }
     LibEnd();
 }
+
+void BM_GeosLabelIntersection(benchmark::State& state) { SailBenchRunGeos(state, SailBenchCutAllPairs); }
 BENCHMARK(BM_GeosLabelIntersection)->Unit(benchmark::kMillisecond);
 
+void BM_GeosTreeLabelIntersection(benchmark::State& state) { SailBenchRunGeos(state, SailBenchCutByTree); }
+BENCHMARK(BM_GeosTreeLabelIntersection)->Unit(benchmark::kMillisecond);
+
 } // namespace
